The text import of the file menu (item C) puts the bytes of a text file on the kept screen as they stand, so only Big5 or ASCII text reads correctly. Most editors today save UTF-8, and such a file comes in as wrong characters, with long lines cut too early. A text file in UTF-8 should appear as the same text in Big5, with `?` for characters that Big5 lacks. A leading byte order mark should not show, and a row should hold up to 80 columns without half a character at its end. Plain ASCII files, and files whose imported lines are not valid UTF-8, must come in as they do now.

`importScreenText` opens the file, reads at most 25 lines with `readCutLine` at a limit of `kLineBytes`, which is 80, and hands each line to `con.writeText`. Nothing between the file and the screen looks at the encoding. The screen is a grid of Big5 bytes, one byte per cell, so a UTF-8 file lands as raw UTF-8 bytes that are then taken for Big5 pairs. The 80-byte limit makes this worse, because a Chinese character takes three bytes in UTF-8 but only two cells on the screen.

Take a line holding 中文, which is E4 B8 AD E6 96 87 in UTF-8. At present those six bytes fill six cells and pair up as E4B8, ADE6 and 9687, none of which is the intended text. With the change the row holds A4 A4 A4 E5, which is the same two characters in four cells. A line of forty Chinese characters is 120 bytes long. Today it is cut after 80 bytes, in the middle of the 27th character, while the converted line is exactly 80 bytes and fits the row whole.

The program already has the conversion I need. `screenSpelling` in `console/dos_names.h` turns UTF-8 into Big5, gives `?` for a character without a Big5 code, and leaves input that is not UTF-8 as it is. It is meant for file names, but its contract is about text, so I prefer it to a second conversion table. I call it for one character at a time. That lets me stop before a pair that would cross column 80, and it lets ASCII bytes go straight into the row, so control bytes do not depend on how a function for names treats them. It also gives me the validity check: when the result equals the input, the bytes are not UTF-8.

The encoding has to be judged for the file and not for each line. Some Big5 pairs, such as C4 A4, are also valid two-byte UTF-8 sequences, and a short Big5 line could pass by accident in the middle of a Big5 text. So `readUtf8Rows` gives up as soon as one of the imported lines fails, and it also gives up when it meets nothing beyond ASCII. A very short Big5 file made up only of such pairs would still be taken for UTF-8. I accept that, because asking the user would add a question to a menu item that today asks only for the name.

When `readUtf8Rows` gives up, the file is opened again and read by the same `readCutLine` call with the same 80-byte limit as now. I could read long lines once and shorten them to 80 bytes afterwards, but `readCutLine` may treat the cut in a way that a plain `resize` does not. Reading at most 25 lines twice costs little and keeps the existing path exact.

The UTF-8 pass needs its own limit. The least favourable case is a four-byte character that becomes a single `?`, so 80 columns can need 320 bytes, and a byte order mark on the first line adds three more. With a limit of 323 bytes, any character cut off by the limit lies beyond column 80. The loop in `utf8Row` stops at a full row before it reaches that character, so a cut line is not mistaken for invalid text.

The byte order mark counts as proof of UTF-8 even when the rest is ASCII, so such a file loses its three stray cells as well. If a two-byte character would begin in column 80, the row ends at column 79, and that last cell keeps what the kept screen had there, as the cells after any short line do.

A test should import a UTF-8 file of Chinese text and compare the cells with the Big5 bytes. It should also cover a forty-character line, 79 ASCII bytes followed by a Chinese character, a file that starts with a byte order mark, and an emoji that becomes `?`. For the old behaviour it should pin a Big5 file, an ASCII file, and a file with one valid UTF-8 line followed by a Big5 line, all of which must give the same cells as today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,12 @@
 namespace {
 
 constexpr int kLineBytes = 80;
+// The lines a text import takes: one for each row of the screen.
+constexpr size_t kImportLines = TextScreen::Rows;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark
+// The most bytes of a UTF-8 line that a row can need: four for each character shown as one '?',
+// and the mark in front.
+constexpr size_t kUtf8LineBytes = 4 * kLineBytes + 3;
 
 const std::string& nameOrDiskError() { return B5("檔名錯誤或磁碟錯誤"); }
 
@@ -79,6 +86,47 @@
   return true;
 }
 
+// A line of UTF-8 text as the Big5 bytes of a row, ended before a character that would pass
+// column 80. beyondAscii is set when it has a character that is not ASCII. False when the part
+// that fills the row is no UTF-8.
+bool utf8Row(std::string_view line, std::string& row, bool& beyondAscii) {
+  const auto width = static_cast<size_t>(kLineBytes);
+  for (size_t i = 0, n = 1; i < line.size() && row.size() < width; i += n) {
+    const auto lead = static_cast<uint8_t>(line[i]);
+    n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 1) {
+      row += line[i];
+      continue;
+    }
+    const std::string_view character = line.substr(i, n);
+    const std::string shown = screenSpelling(character);
+    if (shown == character) return false;  // what is no UTF-8 comes back as it is
+    beyondAscii = true;
+    if (row.size() + shown.size() > width) break;
+    row += shown;
+  }
+  return true;
+}
+
+// The first lines of a UTF-8 text file as Big5 rows. False when one of them is no UTF-8 or they
+// are plain ASCII: the file is then to be read as it stands.
+bool readUtf8Rows(const std::filesystem::path& path, std::vector<std::string>& rows) {
+  InFile file;
+  if (!file.open(path)) return false;
+  std::istream& in = file.stream();
+  bool utf8 = false;
+  std::string line;
+  while (rows.size() < kImportLines && in && readCutLine(in, line, kUtf8LineBytes)) {
+    std::string_view text = line;
+    if (rows.empty() && text.starts_with(kUtf8Mark)) {
+      text.remove_prefix(kUtf8Mark.size());
+      utf8 = true;
+    }
+    if (!utf8Row(text, rows.emplace_back(), utf8)) return false;
+  }
+  return utf8;
+}
+
 // The rows (orders 1..4) or columns (orders 5..8) in the sequence the scan order visits them:
 // forwards, backwards, pairs from the edges inwards, pairs from the middle outwards.
 std::vector<int> scanSequence(char order) {
@@ -184,14 +232,22 @@
   const FileCheck check = checkFile(files, source);
   con.loadScreen(kMenuSnapshot);
   if (check == FileCheck::Opens) {
-    InFile file;
-    file.open(files.platform.resolveName(source));
-    std::istream& in = file.stream();
-    std::string line;
+    const std::filesystem::path path = files.platform.resolveName(source);
+    std::vector<std::string> rows;
+    if (!readUtf8Rows(path, rows)) {
+      rows.clear();
+      InFile file;
+      file.open(path);
+      std::istream& in = file.stream();
+      std::string line;
+      while (rows.size() < kImportLines && in && readCutLine(in, line, static_cast<size_t>(kLineBytes)))
+        rows.push_back(line);
+    }
     // At most 25 lines: the 25th lands on row 25.
-    for (int i = 1; i <= 25 && in && readCutLine(in, line, static_cast<size_t>(kLineBytes)); ++i) {
-      con.setCursor(i, 1);
-      con.writeText(line, true);
+    int r = 0;
+    for (const std::string& row : rows) {
+      con.setCursor(++r, 1);
+      con.writeText(row, true);
     }
   }
   con.saveScreen(kMenuSnapshot, Console::SnapshotStore::AlsoFile);
